The value edit's input test gives each way of entering text its own sample strings. A rule proved for a shortcut paste is therefore never tried on a drop or an input method commit, and the reverse. The spin needs the same attention: its limits should hold however the text arrives. We want typed keys, both kinds of paste, drops and input method commits to face the same refusals, decimal limit, column limit and clamping, with a failure naming the path. Otherwise a path could break unnoticed. All present checks must keep their strength.

EveryInputPathIsChecked promises more than it delivers. It does visit shortcut paste, context menu paste, drop and input method commit, but each of them sees different text. The shortcut is offered "3a" and "34", the menu ".56" and ".5", the drop "-1" and "8", and the commit a full-width digit, ".1." and "9". No refused string is tried on more than one path, so the test shows that each path checks something, not that all paths check the same things.

That matters because these paths enter QLineEdit through different event handlers. A paste, a drop and a commit each have their own code in Qt before they reach the common handling of changed text. If the edit ever treats one of them specially, a letter might still be refused on a paste while a minus sign slips in through an input method commit. With the present samples nothing would notice, since the only minus sign is dropped and the only letter is pasted by shortcut.

The spin has the same need one level up. Its clamping test pastes "99999999999999" over the text with the shortcut and expects 500 to remain. The header says that OnChange fires whenever the position changes, by any route, so the other routes deserve the same look. A menu paste, a drop and a commit should move the value, stop at Max and report exactly the real changes.

I want one table of input paths, with each test looping over it. A row holds a name, a function that feeds text into a QLineEdit, and a flag for paths that take or refuse the text as one piece. Drop and Commit already have the right signature, so they go into the table as they are. The two pastes become small functions of the same shape, and typed keys get a thin wrapper around QTest::keyClicks.

The alternative is to copy the missing strings into the existing sequence, path by path. That would multiply the blocks for five paths, and the next rule would again have to be written five times. A parameterised gtest suite would also work, but it is heavier than these tests need. A loop with SCOPED_TRACE gives the path's name in a failure message, which is what a reader of that failure wants first.

Typed keys are the one path that differs by nature, which is why the flag exists. Feeding "3a" to an edit holding "12" must leave "12" when it is pasted, because the text is refused whole. Typed, the 3 is a valid key by itself and only the a is refused, so "123" is right. I therefore offer the mixed strings only to paths that take the text whole, and give every path a second set of refusals that works one character at a time.

The shared sequence for the edit starts from "12" with Scale 1. The whole-text paths must leave it alone for "3a", ".56", "-1", the full-width digit and ".1.", which are all the refused strings used today. Then "34" gives "1234" and ".5" gives "1234.5". At that point "6" would be a second decimal, "." a second point, and "-", "a" and a blank are not accepted either, so the text stays "1234.5" on all five paths.

Two more results belong in the same loop, because they change accepted text instead of refusing it. Feeding "42" after "0" must read "42": pasted, the raw text is "042" and loses its leading zero, while typed, the 4 replaces the zero and the 2 follows. With MaxColumn 3, "123" followed by "45" must end as "345". Typing passes through "234" on the way and a paste cuts "12345" in one go, but both keep the last three characters. The limit goes back to 0 at the end of each round so that the next path can reach "1234.5".

The Drop helper needs care before it can serve longer texts. It aims near the right edge and relies on that point lying after the text. QLineEdit works out the offset of right-aligned text while it paints, though, and uses that stored offset to turn the drop point into a caret position. A setText only schedules a repaint, so the offset may still belong to an earlier text when the drop arrives.

With the present samples this does not show. The edit starts with "0" and the drop goes onto "7", which has the same number of digits. If the last painted text is "0" and the edit now holds "12", the same point can map to the place after the first digit. Dropping "34" would then give "1342" instead of "1234". Calling grab() on the edit first paints it synchronously, so the offset fits the text that is about to receive the drop. I include QPixmap for its result.

The menu paste has an ordering condition as well. QLineEdit decides whether its Paste action is enabled when the standard menu is created, by looking at the clipboard. The helper therefore sets the clipboard before it builds the menu, and it builds a new menu each time. The existing assertion that a Paste action exists moves into the helper, so it still guards every use.

For the spin I build a new TValueSpin for each path, which keeps the position and the last reported value of one path from leaking into the next. Max is 500 and the value starts at 4. Feeding "2" gives 42 and one change, and "0" gives 420 and a second. Feeding "7" makes 4207, which clamps to 500 as the third change. Another "7" makes 5007, which clamps to the position already held, so the count stays at 3 and the text reads "500" again.

The same round ends with a refused "-" and a step. The minus sign must leave both text and count alone. With an increment of 5, the Down key must then go from 500 to 495 and raise the count to 4. The step shows that the position behind the text, and not only the displayed text, followed whatever the path brought in. I feed single characters here so that the number of changes is the same for typed keys as for the other paths.

The paste in ClampsAndReportsOnlyChanges can use the new shortcut helper with its expectations unchanged, since selecting the text before or after filling the clipboard makes no difference. The comment at the top also has to mention the table, because it describes how text is fed into the controls. Only test code is involved. Should any path treat one of these strings differently, that would be a defect in the control, and the trace would name the path.

@@ -3,7 +3,8 @@
  * setText, typed keys, paste by shortcut and by context menu, drag and drop, and input method
  * commits. The edit keeps its text a number within a number of decimals and a column limit. The
  * spin adds Max, Min and an increment, clamps the value and reports each real change through
- * OnChange. Typed, Drop and Commit feed text through the key, drop and input method paths.
+ * OnChange. The table inputPaths lists the ways a user can bring text in, each with a function that
+ * feeds it, and the tests named after every input path put all of them through the same checks.
  */
 #include "controls/spinbtns.h"
 #include "gui/updown.h"
@@ -15,6 +16,7 @@
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -39,6 +41,9 @@
 {
     QMimeData data;
     data.setText(text);
+    // The edit works out the offset of its right-aligned text while it paints, so paint it now: the
+    // drop point is then mapped onto the text as it stands.
+    edit->grab();
     // Near the right edge, so the dropped text lands after the existing text.
     const QPoint at(edit->width() - 3, edit->height() / 2);
     // The enter event comes first, so the edit accepts the drag before the drop arrives.
@@ -54,6 +59,44 @@
     event.setCommitString(text);
     QApplication::sendEvent(edit, &event);
 }
+
+void TypeKeys(QLineEdit* edit, const QString& text)
+{
+    QTest::keyClicks(edit, text);
+}
+
+void PasteByKey(QLineEdit* edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+void PasteByMenu(QLineEdit* edit, const QString& text)
+{
+    // The clipboard comes first: the menu enables Paste by what it holds at creation.
+    QApplication::clipboard()->setText(text);
+    std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    QAction* paste = nullptr;
+    for (QAction* a : menu->actions())
+        if (a->text().startsWith("&Paste"))
+            paste = a;
+    ASSERT_NE(paste, nullptr);
+    paste->trigger();
+}
+
+struct InputPath {
+    const char* name;
+    void (*feed)(QLineEdit* edit, const QString& text);
+    bool whole; // takes or refuses the text as one piece, not key by key
+};
+
+const InputPath inputPaths[] = {
+    { "typed keys", TypeKeys, false },
+    { "paste by shortcut", PasteByKey, true },
+    { "paste by context menu", PasteByMenu, true },
+    { "drop", Drop, true },
+    { "input method commit", Commit, true },
+};
 
 } // namespace
 
@@ -124,41 +167,39 @@
     TValueEdit e;
     e.SetScale(1);
     ShowAt(e, 80, 24);
-    e.setText("12");
-    QApplication::clipboard()->setText("3a");
-    // A paste with any refused character is refused whole.
-    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(e.text(), "12");
-    QApplication::clipboard()->setText("34");
-    // setText left the caret at the end, so the paste appends.
-    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(e.text(), "1234");
-
-    std::unique_ptr<QMenu> menu(e.createStandardContextMenu());
-    QAction* paste = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text().startsWith("&Paste"))
-            paste = a;
-    ASSERT_NE(paste, nullptr);
-    QApplication::clipboard()->setText(".56"); // two decimals with Scale 1
-    paste->trigger();
-    EXPECT_EQ(e.text(), "1234");
-    QApplication::clipboard()->setText(".5");
-    paste->trigger();
-    EXPECT_EQ(e.text(), "1234.5");
-
-    e.setText("7");
-    Drop(&e, "-1");
-    EXPECT_EQ(e.text(), "7");
-    Drop(&e, "8");
-    EXPECT_EQ(e.text(), "78");
-
-    Commit(&e, u"１"_qs); // a full-width digit is no digit here
-    // Two points are refused along with the digit between them.
-    Commit(&e, ".1.");
-    EXPECT_EQ(e.text(), "78");
-    Commit(&e, "9");
-    EXPECT_EQ(e.text(), "789");
+    // A letter, two decimals with Scale 1, a minus, a full-width digit (no digit here) and two
+    // points: one refused character refuses the whole text.
+    const QString refusedWhole[] = { "3a", ".56", "-1", u"１"_qs, ".1." };
+    for (const InputPath& path : inputPaths) {
+        SCOPED_TRACE(path.name);
+        // setText leaves the caret at the end, so every path appends.
+        e.setText("12");
+        if (path.whole) {
+            for (const QString& text : refusedWhole) {
+                path.feed(&e, text);
+                EXPECT_EQ(e.text(), "12") << text.toStdString();
+            }
+        }
+        path.feed(&e, "34");
+        EXPECT_EQ(e.text(), "1234");
+        path.feed(&e, ".5");
+        EXPECT_EQ(e.text(), "1234.5");
+        // Single characters are refused by typed keys as well.
+        for (const char* text : { "6", ".", "-", "a", " " }) {
+            path.feed(&e, text);
+            EXPECT_EQ(e.text(), "1234.5") << text;
+        }
+
+        // Accepted text is normalised and cut to its last characters.
+        e.setText("0");
+        path.feed(&e, "42");
+        EXPECT_EQ(e.text(), "42");
+        e.SetMaxColumn(3);
+        e.setText("123");
+        path.feed(&e, "45");
+        EXPECT_EQ(e.text(), "345");
+        e.SetMaxColumn(0);
+    }
 }
 
 TEST(ValueEdit, BaseRewritesTheTextInTheScaledForm)
@@ -222,12 +263,42 @@
     // SetValue(700) and the pull-down to 500 give the sixth and seventh changes.
     EXPECT_EQ(changes.count(), 7);
 
-    QApplication::clipboard()->setText("99999999999999");
     s.Edit()->selectAll();
-    QTest::keyClick(s.Edit(), Qt::Key_V, Qt::ControlModifier);
+    PasteByKey(s.Edit(), "99999999999999");
     // A pasted number past Max leaves the value at Max.
     EXPECT_EQ(s.Value(), 500);
     EXPECT_EQ(s.Edit()->text(), "500");
+}
+
+TEST(ValueSpin, EveryInputPathMovesAndClampsTheValue)
+{
+    for (const InputPath& path : inputPaths) {
+        SCOPED_TRACE(path.name);
+        TValueSpin s;
+        ShowAt(s, 100, 24);
+        s.SetMax(500);
+        s.SetIncrement(5);
+        s.SetValue(4);
+        QSignalSpy changes(&s, &TValueSpin::OnChange);
+        path.feed(s.Edit(), "2");
+        EXPECT_EQ(s.Value(), 42);
+        EXPECT_EQ(changes.count(), 1);
+        path.feed(s.Edit(), "0");
+        EXPECT_EQ(s.Value(), 420);
+        EXPECT_EQ(changes.count(), 2);
+        // 4207 clamps to 500, a change; 5007 clamps to the value already there, and the minus is
+        // refused, so neither of these fires.
+        for (const char* text : { "7", "7", "-" }) {
+            path.feed(s.Edit(), text);
+            EXPECT_EQ(s.Value(), 500) << text;
+            EXPECT_EQ(s.Edit()->text(), "500") << text;
+            EXPECT_EQ(changes.count(), 3) << text;
+        }
+        // The next step starts from the value that the text brought in.
+        QTest::keyClick(s.Edit(), Qt::Key_Down);
+        EXPECT_EQ(s.Edit()->text(), "495");
+        EXPECT_EQ(changes.count(), 4);
+    }
 }
 
 TEST(ValueSpin, ValuesBelowMinCanBeTypedAndAreCorrectedLater)
